When `capture` writes an output file and the ring has overwritten older entries, the file silently lacks the start of the recording. Say so on stderr, with how many entries were kept out of how many, and mention `--buffer`. The exit status stays the same.

After a capture, RunCapture passes session.TelegramList() to SaveMonitorFile and speaks up only when r.Ok() is false. SaveMonitorFile stores the entries the list holds, and that list is a ring: once it is full, each new entry replaces the oldest one. A long capture can therefore save without any error and still lack its beginning. As far as the writer is concerned nothing failed, so this branch has nothing to report, and the user probably discovers the gap only when opening the file.

The list already has the numbers I need. Written() counts the entries handed out so far, and `written` in RunCapture is that total from before the capture started. The difference is what this capture recorded, and Count() is what the list still holds. If the first is larger than the second, the oldest entries are gone. I prefer this to the printer's lost count, because that one covers entries overwritten before they were printed. An entry that was printed in time and overwritten later is missing from the file too, yet it is not lost in that sense. I also leave the exit status alone, since keeping the latest entries is how a ring is meant to work.

Take a depth of 100 and a capture of 250 entries. Today the file gets the last 100 entries and the branch says nothing. With the change, stderr also gets "the recording holds only the last 100 of 250 entries; a larger --buffer keeps more". With exactly 100 entries recorded, 100 is not greater than 100, so no message appears.

The message belongs after the r.Ok() check, so a failed save still gives only its own error and kExitFileError. Without an output file there is no recording to be incomplete, so nothing is said there. The text says "the recording" rather than the output name, which also reads properly when the output is "-". A test should pin down the message and its two numbers for a wrapped ring, silence when the ring is exactly full, and an unchanged exit status in both cases.

@@ -119,6 +119,18 @@
     return end;
 }
 
+// Says on stderr when the saved recording lacks its start: the ring keeps the newest entries
+// only, and those it overwrote are in no file even if they were printed.
+// `writtenBefore`: the list's Written() before the capture started.
+void ReportOverwritten(const TTelegramList& list, std::uint64_t writtenBefore) {
+    const std::uint64_t recorded = list.Written() - writtenBefore;
+    const auto held = static_cast<std::uint64_t>(list.Count());
+    if (recorded <= held)
+        return;
+    ReportError("the recording holds only the last " + std::to_string(held) + " of " +
+                std::to_string(recorded) + " entries; a larger --buffer keeps more");
+}
+
 // The closing summary on stderr, and as JSON in `jsonFile` when given.
 bool ReportSummary(const TCaptureSummary& summary, const std::string& jsonFile) {
     std::fputs(SummaryText(summary).c_str(), stderr);
@@ -171,6 +183,8 @@
             ReportError(WriteFailureText(options.Output, r));
             return kExitFileError;
         }
+        // The file is whole as far as the list goes; the exit status stays that of a success.
+        ReportOverwritten(session.TelegramList(), written);
     }
     if (!summarised)
         return kExitFileError;
